When a teacher leaves the end field with text that is not a usable time, the header keeps showing that text although the lesson's end has not changed, so the picker displays a wrong end. Put the selection's end back in that case, without an announcement, and let an emptied field hint at that end.

A refusal after Return also leaves no trace in the field itself. Show the refused text in a distinct red until the teacher types again, an end is taken or the selection's end returns. Accepted ends and the existing refusal announcement stay as they are.

The comment in `textFieldDidEndEditing` already promises that an end which is not taken gives way to the selection's. The code under it does not keep that promise. It parses the text, calls `onEndDateChanged` if there is a value, and ignores the result. If the parser returns none, nothing happens at all, and no handler hears that the field holds unusable text. A controller could call `show` again after refusing a readable end, but for unreadable text this path gives it no occasion to.

Take a selection from 9:00 to 9:45 and a teacher who types "abc" and then taps elsewhere. Assuming the parser rejects that text, `end` is empty, the condition fails and the field still reads "abc", while the selection still ends at 9:45. With the new lines the same input reaches the else branch, and the field reads "9:45" again. The same happens for "8:30" if the handler answers false because that time lies before the start.

To restore the end, the view has to know it at the moment editing stops. `show` is where it arrives, but while the field is being edited `show` deliberately leaves the text alone, so the value is lost there today. A new data member would mean changing the class declaration, which I want to leave alone. The text field already has a suitable slot in its placeholder. If `show` sets the placeholder on every call, also during editing, it holds the end most recently passed to `show`, and an emptied field displays a useful hint as well.

The placeholder has one side effect: the input driver can also find a text input by its placeholder, so the field now answers to the end time as well as to its identifier "endTime". That looks harmless, since "endTime" keeps working. I should still check that no screen text expectation depends on this field having no placeholder.

An alternative is to remember the text when editing begins and put that back. That goes wrong if the selection changes while the teacher is typing, for example through the step button: the field would return to an end that no longer applies. Updating the placeholder in `show` avoids this. Suppose the selection's end moves from 9:45 to 9:50 during editing and `show` is called. The half-typed text stays, and leaving with unusable text then gives "9:50".

The second need is the mark after a refused Return. `takeTypedEnd` logs the reason and calls `onEndRefused`, but the field looks the same as before. I set its text colour to red just before the announcement, so that a handler which reacts by calling `show` on a field not being edited can still reset it. For "8:30" with Return and a handler that answers false, the log message remains "End not after the start" and the function still returns false. The text also stays, now in red.

I considered colouring the text on each keystroke according to whether it parses. That would show red for the incomplete "9:" on the way to a perfectly good "9:30", which is noise. Marking only after a refusal, and clearing the mark on `editingChanged`, ties the colour to something the teacher actually submitted. The callback captures the field weakly, because the field owns its actions and a strong capture would keep it alive forever. `setText` sends no event, so restoring the end cannot report it as typed.

The mark must not outlive its reason. Besides typing, it has to go when the same text is accepted later, for instance because the start has moved in the meantime, so both branches that take an end reset the colour. Restoring the end resets it too, and that covers `show` on an idle field. The reset colour is black, which is the text field's own default. If `show` has never been called there is no placeholder, and restoring leaves the text alone and only clears the colour.

Tests should leave the field with unreadable text and with a readable end that the handler refuses, and expect the selection's end, the normal colour and no call to `onEndRefused`. One case should call `show` with a new end during editing and expect that newer end after leaving. Others should check that a refused Return keeps the text and turns it red, that typing or acceptance returns it to black, and that an accepted end on leaving does not put the old end back.

@@ -10,10 +10,29 @@
 
 using platform::ui::Rect;
 
+namespace {
+
+// The text field's default colour, and the one a refused end is shown in.
+constexpr platform::Color kEndColor = platform::Color::black();
+constexpr platform::Color kRefusedEndColor = platform::Color::rgba(0.8, 0.1, 0.1);
+
+void markEnd(platform::ui::TextField& field, bool refused) {
+  field.setTextColor(refused ? kRefusedEndColor : kEndColor);
+}
+
+// Puts the selection's end, which show keeps as the placeholder, back into the field.
+void restoreEnd(platform::ui::TextField& field) {
+  if (field.placeholder()) field.setText(*field.placeholder());
+  markEnd(field, false);
+}
+
+}  // namespace
+
 // Shows a lesson's start, a text field for its end and a button for adding minutes. show writes
 // the selection into the view; typed text goes the other way, through parseTime to
 // onEndDateChanged, whose result says whether the end was taken. Leaving the field and pressing
-// Return both report the end, but a refusal is announced through onEndRefused only after Return.
+// Return both report the end. After Return a refusal is announced through onEndRefused and the
+// refused text stays, marked by its colour; on leaving, the selection's end silently replaces it.
 CalendarHeaderView::CalendarHeaderView(Rect frame) : View(frame) {}
 
 void CalendarHeaderView::awakeFromNib() {
@@ -30,6 +49,11 @@
   // shared_from_this needs a shared owner, which does not exist yet in the constructor, so the
   // delegate is set here.
   endTextField->setDelegate(std::dynamic_pointer_cast<platform::ui::TextFieldDelegate>(shared_from_this()));
+  // Typing clears the mark of a refused end. The field owns this action, so it is captured weakly.
+  endTextField->addTarget(platform::ui::ControlEvent::editingChanged,
+                          [weakField = std::weak_ptr<platform::ui::TextField>(endTextField)] {
+                            if (const auto field = weakField.lock()) markEnd(*field, false);
+                          });
   CalendarTheme::shared().styleOutlineButton(*addStepButton);
   addStepButton->setTitleColor(educationThemeColor(), platform::ui::ControlState::normal);
 }
@@ -43,9 +67,12 @@
   const auto& theme = CalendarTheme::shared();
   startLabel->setText(platform::formatLocalized(platform::Bundle::main().localizedString("From %@ to"),
                                                 {theme.timeText(selection.start)}));
-  // A field being edited is left alone, or an update of the selection would overwrite half-typed
-  // text.
-  if (!endTextField->isEditing()) endTextField->setText(theme.timeText(selection.end));
+  // The placeholder follows the selection even during editing: it is what an emptied field hints at
+  // and what replaces a typed end that is not taken.
+  endTextField->setPlaceholder(theme.timeText(selection.end));
+  // The text of a field being edited is left alone, or an update of the selection would overwrite
+  // half-typed text.
+  if (!endTextField->isEditing()) restoreEnd(*endTextField);
 }
 
 std::optional<platform::Clock::Wall> CalendarHeaderView::enteredEndDate() const {
@@ -56,17 +83,26 @@
 bool CalendarHeaderView::takeTypedEnd() {
   const auto end = enteredEndDate();
   // Taken only if the text parses, a handler is set and the handler accepts the end; otherwise the
-  // refusal is logged and announced.
-  if (end && onEndDateChanged && onEndDateChanged(*end)) return true;
+  // refusal is logged, marked in the field and announced.
+  if (end && onEndDateChanged && onEndDateChanged(*end)) {
+    markEnd(*endTextField, false);
+    return true;
+  }
   platform::Log::info("LessonTime", end ? "End not after the start" : "Invalid date format");
+  markEnd(*endTextField, true);
   if (onEndRefused) onEndRefused();
   return false;
 }
 
 void CalendarHeaderView::textFieldDidEndEditing(platform::ui::TextField&) {
-  // Left without Return: an end that is not taken gives way to the selection's.
+  // Left without Return: an end that is not taken, unreadable or refused, gives way to the
+  // selection's without an announcement.
   const auto end = enteredEndDate();
-  if (end && onEndDateChanged) onEndDateChanged(*end);
+  if (end && onEndDateChanged && onEndDateChanged(*end)) {
+    markEnd(*endTextField, false);
+  } else {
+    restoreEnd(*endTextField);
+  }
 }
 
 bool CalendarHeaderView::textFieldShouldReturn(platform::ui::TextField& textField) {
